Bringing the voucher number set into order costs far more than the disorder calls for. When the stored additions go into the whole set, that set is copied into fresh memory even if each new number follows the highest one held, which is the usual case. After a full reading, a modest number of headers numbered out of turn makes the whole reading be sorted from scratch. This work grows with the size of the books and probably falls on the GUI thread. Ordering work should follow how much is really out of order, with lookup answers unchanged.

The set is kept as ordered vectors of number and stamp pairs, and two pieces of code put entries in order. sortByNumber orders what a reading found, and mergeRecent moves reported additions first into middle_ and later into sorted_. Both give the right order today. What I want to change is how many entries they touch to get there.

In mergeRecent, the last stage builds a vector called merged, reserves room for sorted_ and middle_ together, runs std::merge over both and swaps the result in. Every entry of sorted_ is therefore read and written once, and a second buffer as large as the whole set exists for that time. The existing comment accepts this as "a share of a rare rewrite". It is rare, but it happens inside one call, so one unlucky save pays for all of it.

New vouchers usually take the next free number, so the entries in middle_ usually all belong after sorted_.back(). Take sorted_ with numbers 1 to 16000 and middle_ with 1024 entries numbered 16001 to 17024. The sixteenth test passes, because 1024 times 16 is 16384. The present code then allocates room for 17024 entries and writes all of them, although the first 16000 end up in the same order at the same positions.

sortByNumber has the same weakness in another form. It finds the runs already in order, and if there are at most mostRuns of them, which is 64, it merges them pairwise between entries and a second vector of equal size. Each pass writes every entry, even where two runs overlap by a single pair. One run more than 64 makes it give up on the runs and call std::sort on everything.

Consider 100000 entries in which a hundred separate pairs of neighbours have changed places, for example 999, 1001, 1000, 1002. Each such pair starts a new run, which gives 101 runs. The present code passes the limit of 64 and sorts all 100000 entries, although only 200 of them are out of place.

Both cases need the same operation: merge two neighbouring ordered ranges and touch only the part where they overlap. mergeRanges does this. If the first entry on the right is not less than the last on the left, it returns after that one comparison. Otherwise std::upper_bound finds where the right range's first entry belongs on the left, std::lower_bound finds where the left range's last entry belongs on the right, and std::inplace_merge works only between those two points.

In the example of swapped neighbours, a left run ends with 1001 and the right run starts with 1000. The two searches narrow the merge to exactly those two entries. The hundred joins take seven pairwise passes over the list of bounds, but the entries outside the overlaps are never moved. In the 16000 entry example, the 1024 additions are appended and the single comparison of 16001 with 16000 ends the work.

I considered writing the overlap merge by hand with a spare buffer, or calling std::merge with its output over one of its inputs. The second breaks std::merge's requirement that the output not overlap its inputs, and the first repeats what std::inplace_merge already does. That function also copes when it gets no temporary memory, by working more slowly instead of failing. Calling it without the searches would be simpler, but an implementation may then walk or buffer the long parts that are already in place.

The fixed limit of 64 runs no longer fits, because the cost of a merge now depends on the overlap and hardly on the number of runs. I replace it with an average length: entries whose runs average fewer than shortestRun, also 64, are sorted whole. For 100000 entries that allows 1562 runs, so the 101 runs above are merged. The comparison has to be "at least" and not "equal", because for fewer than 64 entries the division gives 0, and the size of bounds, which starts at 1, would never equal it.

There is a less favourable case: long runs that overlap completely, as two interleaved number series could produce. The merges then move most entries on each pass, much as now, and more passes are possible than before. A million entries can have at most 15625 runs, which means 14 passes. I expect that to be of the same order as a full std::sort, so I accept it in exchange for the common case. Small sets with many short runs go to std::sort sooner than today, which is cheap at that size.

mergeInto appends one ordered vector to another, calls mergeRanges at the seam and clears the source, and it serves both stages of mergeRecent. If the append cannot get memory, it throws before either vector has changed, so no entry is lost at that stage. recent_ can go through sortByNumber as well, since additions made in number order form a single run that needs only a check. The sixteenth test stays, because a low number entered late still has to shift everything above it.

Appending in place helps only if there is room. begin reserves exactly chain.rows entries, and as far as I can tell that vector later becomes sorted_, which still has to be checked in take. The first merge would then reallocate and copy after all. I reserve a sixteenth more plus recentLimit, which covers the additions that trigger the first merge if none are reported during the reading. In the example, assuming a recentLimit of 512, that is 17512 places for 17024 entries. Later growth follows the vector's own policy, so sorted_ may hold spare capacity that the exact reserve avoided.

The order itself cannot change. ByNumber compares the number and then the stamp, so two entries that compare as equivalent hold the same pair, and it makes no difference which algorithm places them. The pairwise loop now compacts bounds in place: it writes index kept only after the bounds at that position have been used, and when the number of runs is odd it carries the last bound over. Empty input leaves two bounds and skips the loop. std::back_inserter has no use left here, so the iterator header goes too.

Tests should pin down the answers, not the speed. One should build a set from headers with many swapped neighbours, enough for more than 64 runs yet few for the number of headers, and look up numbers on both sides of several swaps. Another should store enough additions to reach the merge into sorted_, once with numbers above all others and once with numbers that fall among them or repeat one. Each number should then give the same headers through headersNumbered as the stored books hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -35,8 +34,8 @@
 constexpr unsigned mostThreads = 8;
 constexpr size_t piecesPerThread = 8;
 constexpr int sampledLevels = 5;
-// A set read in more runs in order than this is sorted whole rather than merged run by run.
-constexpr size_t mostRuns = 64;
+// Entries whose runs in order are shorter than this on average are sorted whole rather than merged run by run.
+constexpr size_t shortestRun = 64;
 
 struct ByNumber {
     bool operator()(const Entry& a, const Entry& b) const {
@@ -44,37 +43,53 @@
     }
 };
 
-// Sorts what a reading found. Headers are mostly numbered in the order they were stored, which is the order of
-// their chain: the runs in order are merged, unless there are many.
+// Merges the neighbouring ranges [first, middle) and [middle, last) of `entries`, each in order, where they
+// lie. What the left range holds before the right one's first entry, and the right range after the left one's
+// last, is in place already: two searches find it, and only the overlap between is moved.
+void mergeRanges(std::vector<Entry>& entries, size_t first, size_t middle, size_t last) {
+    const ByNumber less;
+    if (first == middle || middle == last || !less(entries[middle], entries[middle - 1])) return;
+    const auto at = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto low = std::upper_bound(at(first), at(middle), entries[middle], less);
+    const auto high = std::lower_bound(at(middle), at(last), entries[middle - 1], less);
+    std::inplace_merge(low, at(middle), high, less);
+}
+
+// Moves the entries of `more` into `entries`, both in order, and leaves `more` empty. Numbers that follow all
+// of those in `entries`, as those of new vouchers mostly do, are only appended.
+void mergeInto(std::vector<Entry>& entries, std::vector<Entry>& more) {
+    const size_t before = entries.size();
+    entries.insert(entries.end(), more.begin(), more.end());
+    mergeRanges(entries, 0, before, entries.size());
+    more.clear();
+}
+
+// Sorts what a reading found, or what was stored since. Headers are mostly numbered in the order they were
+// stored, which is the order of their chain: the runs in order are merged where they overlap, unless they are
+// short.
 void sortByNumber(std::vector<Entry>& entries) {
     const ByNumber less;
     std::vector<size_t> bounds{0};
     for (size_t i = 1; i < entries.size(); i++) {
         if (!less(entries[i], entries[i - 1])) continue;
-        if (bounds.size() == mostRuns) {
+        if (bounds.size() >= entries.size() / shortestRun) {
             std::sort(entries.begin(), entries.end(), less);
             return;
         }
         bounds.push_back(i);
     }
     bounds.push_back(entries.size());
-    if (bounds.size() <= 2) return;
-    std::vector<Entry> other(entries.size());
-    std::vector<Entry>* from = &entries;
-    std::vector<Entry>* to = &other;
+    // Each pass joins the runs two by two and keeps the bounds of the joined ones at the front of `bounds`.
     while (bounds.size() > 2) {
-        std::vector<size_t> merged{0};
-        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const auto at = [](std::vector<Entry>* v, size_t i) { return v->begin() + static_cast<std::ptrdiff_t>(i); };
-            const size_t high = r + 2 < bounds.size() ? bounds[r + 2] : bounds[r + 1];
-            std::merge(at(from, bounds[r]), at(from, bounds[r + 1]), at(from, bounds[r + 1]), at(from, high),
-                       at(to, bounds[r]), less);
-            merged.push_back(high);
-        }
-        bounds.swap(merged);
-        std::swap(from, to);
-    }
-    if (from != &entries) entries.swap(other);
+        size_t kept = 1;
+        for (size_t r = 0; r + 2 < bounds.size(); r += 2) {
+            mergeRanges(entries, bounds[r], bounds[r + 1], bounds[r + 2]);
+            bounds[kept++] = bounds[r + 2];
+        }
+        // The last of an odd number of runs waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 // Calls keep(number, stamp) for the headers along the row chain from `next`, at most `headers` of them, until
@@ -225,20 +240,13 @@
 }
 
 void VoucherNumbers::mergeRecent() {
-    std::sort(recent_.begin(), recent_.end(), ByNumber());
-    const size_t before = middle_.size();
-    middle_.insert(middle_.end(), recent_.begin(), recent_.end());
-    std::inplace_merge(middle_.begin(), middle_.begin() + static_cast<std::ptrdiff_t>(before), middle_.end(),
-                       ByNumber());
-    recent_.clear();
-    // The whole set is rewritten only when the middle holds a sixteenth of it: a save costs the same
-    // whatever the size of the books, save for a share of a rare rewrite.
+    sortByNumber(recent_);
+    mergeInto(middle_, recent_);
+    // The middle goes into the whole set only when it holds a sixteenth of it: numbers that fall among those
+    // of the set move all that follow them, so a save costs the same whatever the size of the books, save for
+    // a share of a rare move.
     if (middle_.size() * middleShare < sorted_.size()) return;
-    std::vector<Entry> merged;
-    merged.reserve(sorted_.size() + middle_.size());
-    std::merge(sorted_.begin(), sorted_.end(), middle_.begin(), middle_.end(), std::back_inserter(merged), ByNumber());
-    sorted_.swap(merged);
-    middle_.clear();
+    mergeInto(sorted_, middle_);
 }
 
 VoucherNumbers::Chain VoucherNumbers::lockChain(dbDatabase& db) {
@@ -258,7 +266,10 @@
     walk.at = chain.now;
     walk.most = chain.rows;
     walk.next = chain.first;
-    walk.found.reserve(static_cast<size_t>(chain.rows));
+    // With room for the additions of the first merge into the whole set (see mergeRecent), which then finds
+    // its place without copying the set.
+    const size_t rows = static_cast<size_t>(chain.rows);
+    walk.found.reserve(rows + rows / middleShare + recentLimit);
     return walk;
 }
 
